A value that the add-on has freed or handed back is filled with a marker and kept in quarantine, yet nothing ever looks at that marker again. An add-on that keeps an old pointer and writes through it therefore passes unnoticed, although this corrupts memory in a real host. Please have the stand-in host record such a late write as a violation that identifies the value, how it was given up and which bytes changed. It should appear once tests ask for or forget the live values, or when the block leaves quarantine, and only once per write.

Retire is the point where a value stops belonging to the add-on. It checks the guard once, sets the new owner, lowers liveCount, fills the value's bytes with RETIRED_BYTE and queues the block in quarantine. After that, the only thing these lines do with the block is to free it when the quarantine is over one of its bounds. The marker is written but never compared with anything.

The existing comment gives the purpose of the marker: a second free can be told from a free of a foreign pointer, and a late read sees 0xDD. A late write is the other half of the same mistake, and it is the more harmful one. In a real host the memory may already belong to something else, so the add-on would corrupt data it has no connection with. Here the write lands in a quarantined block, does no harm and leaves evidence that nobody reads.

Take a five-byte value from MakeValue that the add-on passes to FreeValue and then writes an 'x' into at offset 2. Today the guard check in Retire has already passed, the bytes become DD DD DD DD DD, and the write turns the third one into 78. MorvalinLiveValues returns liveCount as if nothing had happened, and the eviction loop later frees the block without a word. With the check in place, the next call of MorvalinLiveValues records a violation that starts with "FreeValue: ", describes the value and ends with "was written at offset 2 after it was freed".

The evidence is already there, so I only need to define what an untouched retired block looks like and compare against it. A block is laid out by NewValue as the value's bytes, a NUL at block[length] and then the guard. A retired block should hold the marker in all of the value's bytes and keep the NUL and the guard as NewValue left them. I keep the NUL instead of extending the marker over it, because a late read of the value as a C string should still stop at its end.

Retire has to restore the NUL and the guard too, not just fill the value's bytes. If the add-on wrote past the end while it still owned the value, Retire reports that straight away. Without a fresh guard, the later check would find the same damage and call it a late write, which would be a second and false message. MarkRetired therefore sets the entire block, and any difference found afterwards really dates from after the value was given up.

The next question is when to look. Checking the quarantine on every slot call would catch a write soonest, but the quarantine may hold 4096 blocks and 64 MB, and the add-on probably calls those slots very often. Checking only on eviction would be cheap, but a short test never fills the quarantine, so it would never hear of the write.

I settle on the moments when a test takes stock. MorvalinLiveValues is the natural question after a call, and MorvalinForgetLiveValues is the natural cleanup, so both go through the quarantine first. The eviction loop also checks a block just before freeing it, because the evidence disappears there. A test should read the violations after it asks for the live values, as a write that is still undiscovered cannot be in the list before that.

MorvalinLiveValueReport stays as it is. A test probably asks for the report once the count is not zero, and by then the quarantine has been checked. The return values of the two exports that do check also stay the same: one still returns liveCount, the other still returns the number of values it released. The visible difference is that they can now add violations for late writes.

Because MorvalinLiveValues may be called many times in one run, a write must not be recorded again at each call. After recording one, CheckRetired marks the block afresh. A second query then finds it intact, while another write into the same block is a new breach and gets its own violation. This also covers the eviction path: a block already reported by a query is silent when it is finally released, unless it was written again in between.

A message is only useful if it leads to the faulty code. The call that happens to trigger the check is usually innocent, so naming it as the prefix would mislead. I add retiredBy to ValueRecord and fill it from the where argument of Retire, so the prefix names the place where the add-on gave the value up. The record keeps only the pointer, which is safe for the string literals that callers pass, such as "SetVariable" and "FunctionResult.value".

The message also gives the first and last changed offset. Suppose a three-byte value is handed over through SetVariable and the add-on then copies the four characters "abcd" into it. The marker at offsets 0 to 2 is overwritten, and the 'd' replaces the NUL at offset 3. The present code records nothing. The new check reports "was written at offsets 0 to 3 after it was handed to the host", which also shows that the write went beyond the value's length.

The cost is mostly that of blocks nobody touched, so the first comparison has to be fast. If the first byte is the marker and the block equals itself shifted by one byte, every byte of the value is the marker, and a single memcmp decides that. For a length of one the memcmp compares zero bytes, and for a length of zero that step is skipped, leaving the NUL and the guard to check. Only a damaged block is walked byte by byte to find the offsets.

Some cases stay undetectable by nature: a late write that stores exactly the byte already there, such as a NUL on the terminator, changes nothing. A value larger than the quarantine's byte limit is evicted by the same Retire call that queues it, so there is no time in which a late write could be noticed. Values released by MorvalinForgetLiveValues count as freed, as that export already treats them, and the prefix shows that the test gave them up and not the add-on.

A test should pin down both examples, the silence of a second MorvalinLiveValues call, and a fresh violation after a second write. It should also overrun a value that is still live, free it and check that only the existing "was written past its end" message appears. One more case frees a value, writes into it and then frees enough others to push it out of the quarantine, to confirm that eviction reports the write without any query.

@@ -2,7 +2,8 @@
 // Every value from MakeValue, GetArgumentText or GetKeywordArgument belongs to
 // the add-on until it frees it (FreeValue) or hands it back (SetVariable,
 // FunctionResult.value). The ledger follows each one, so a test can see
-// leaks, double frees, frees of foreign pointers and writes past a value's end.
+// leaks, double frees, frees of foreign pointers, writes past a value's end and
+// writes into a value that was already freed or handed back.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 // Retired blocks are kept (filled with RETIRED_BYTE) so that a second free is
 // told from a free of a foreign pointer, and a late read sees the marker.
+// A late write disturbs the marker: it is recorded when a test asks for or
+// forgets the live values, or else when the block is released.
 // Beyond these bounds the oldest are really released and forgotten.
 static const size_t QUARANTINE_COUNT = 4096;
 static const size_t QUARANTINE_BYTES = 64u << 20;
@@ -36,6 +39,7 @@
     uint32_t serial;
     const char* origin;
     Owner owner;
+    const char* retiredBy;  // where it was freed or handed back; null until then
 };
 
 static std::map<const char*, ValueRecord> ledger;
@@ -66,23 +70,97 @@
     return true;
 }
 
+// Sets a retired block to what it must hold from now on: the marker in place
+// of the value's bytes, then the NUL and the guard as in a new value.
+static void MarkRetired(const char* value, const ValueRecord& record)
+{
+    char* block = const_cast<char*>(value);
+    std::memset(block, RETIRED_BYTE, record.length);
+    block[record.length] = '\0';
+    std::memset(block + record.length + 1, GUARD_BYTE, GUARD_SIZE);
+}
+
+// True while a retired block holds what MarkRetired left in it.
+static bool RetiredIntact(const char* value, const ValueRecord& record)
+{
+    // A run that equals itself one byte further on holds its first byte throughout.
+    if (record.length != 0 &&
+        (static_cast<unsigned char>(value[0]) != RETIRED_BYTE ||
+         std::memcmp(value, value + 1, record.length - 1) != 0))
+        return false;
+    return value[record.length] == '\0' && GuardIntact(value, record);
+}
+
+// Where a disturbed block was written: "offset 2", or "offsets 0 to 3" for
+// the first and the last changed byte.
+static std::string WrittenOffsets(const char* value, const ValueRecord& record)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
+    const size_t size = record.length + 1 + GUARD_SIZE;
+    size_t first = size;
+    size_t last = 0;
+    for (size_t i = 0; i < size; i++) {
+        unsigned char expected = GUARD_BYTE;
+        if (i < record.length)
+            expected = RETIRED_BYTE;
+        else if (i == record.length)
+            expected = 0;
+        if (bytes[i] == expected)
+            continue;
+        if (first == size)
+            first = i;
+        last = i;
+    }
+    if (first == last)
+        return "offset " + UnsignedText(static_cast<uint32_t>(first));
+    return "offsets " + UnsignedText(static_cast<uint32_t>(first)) + " to " +
+           UnsignedText(static_cast<uint32_t>(last));
+}
+
+// Records a write into a value that was no longer the add-on's. The block is
+// marked afresh, so that one write is recorded once.
+static void CheckRetired(const char* value, const ValueRecord& record)
+{
+    if (RetiredIntact(value, record))
+        return;
+    RecordViolation(std::string(record.retiredBy) + ": " + Describe(value, record) +
+                    " was written at " + WrittenOffsets(value, record) +
+                    (record.owner == Owner::Freed ? " after it was freed"
+                                                  : " after it was handed to the host"));
+    MarkRetired(value, record);
+}
+
+// Checks every block in quarantine, in the order the values were retired.
+static void CheckQuarantine()
+{
+    for (const char* value : quarantine)
+        CheckRetired(value, ledger.find(value)->second);
+}
+
+// Really releases the oldest retired block, after a last look at it.
+static void ReleaseOldest()
+{
+    auto oldest = ledger.find(quarantine.front());
+    CheckRetired(oldest->first, oldest->second);
+    quarantineBytes -= oldest->second.length;
+    std::free(const_cast<char*>(oldest->first));
+    ledger.erase(oldest);
+    quarantine.pop_front();
+}
+
 static void Retire(std::map<const char*, ValueRecord>::iterator it, Owner owner, const char* where)
 {
     if (!GuardIntact(it->first, it->second))
         RecordViolation(std::string(where) + ": " + Describe(it->first, it->second) +
                         " was written past its end");
     it->second.owner = owner;
+    it->second.retiredBy = where;
     liveCount--;
-    std::memset(const_cast<char*>(it->first), RETIRED_BYTE, it->second.length);
+    MarkRetired(it->first, it->second);
     quarantine.push_back(it->first);
     quarantineBytes += it->second.length;
-    while (quarantine.size() > QUARANTINE_COUNT || quarantineBytes > QUARANTINE_BYTES) {
-        auto oldest = ledger.find(quarantine.front());
-        quarantineBytes -= oldest->second.length;
-        std::free(const_cast<char*>(oldest->first));
-        ledger.erase(oldest);
-        quarantine.pop_front();
-    }
+    while (quarantine.size() > QUARANTINE_COUNT || quarantineBytes > QUARANTINE_BYTES)
+        ReleaseOldest();
 }
 
 char* NewValue(uint32_t length, const char* origin)
@@ -96,7 +174,7 @@
     std::memset(block, UNWRITTEN_BYTE, length);
     block[length] = '\0';
     std::memset(block + length + 1, GUARD_BYTE, GUARD_SIZE);
-    ledger[block] = ValueRecord{length, nextSerial++, origin, Owner::AddOn};
+    ledger[block] = ValueRecord{length, nextSerial++, origin, Owner::AddOn, nullptr};
     liveCount++;
     return block;
 }
@@ -213,6 +291,8 @@
 
 extern "C" uint32_t MorvalinLiveValues(void)
 {
+    // A test takes stock here, so late writes come to light now.
+    CheckQuarantine();
     return liveCount;
 }
 
@@ -227,6 +307,7 @@
 
 extern "C" uint32_t MorvalinForgetLiveValues(void)
 {
+    CheckQuarantine();
     // Retiring may release quarantined blocks, so collect the live ones first.
     std::vector<const char*> live;
     for (const auto& entry : ledger)
